The frame text tests leave gaps in how they cover UTF-8. Multibyte sequences are checked only at a few fixed places in a string, the first and last characters of each encoded length are not pinned, and neither are longer overlong forms or values above U+10FFFF. Repair is checked only for strings and keys at the top level of a frame. Please extend the tests so that valid text at those limits must come out unchanged, and invalid text must be repaired at any offset, next to escaped characters and inside nested arrays and objects. A mistake there would corrupt frames unnoticed.

`toFrameText` promises two things that meet at a sharp border. Text that is valid UTF-8 must equal what `json::serialize` writes, and each invalid sequence must become U+FFFD. The tests should therefore press on that border from both sides, and at the moment they mostly sample points well away from it. This is a gap in the tests. I have no sign that the writer itself is wrong, so I expect the new checks to pass against it as it stands.

On the valid side, the serializer table has "Grüße ✓" as its UTF-8 case. Those characters sit in the middle of the two-byte and three-byte ranges. A validator that compares with `<` where it needs `<=` could still accept them and yet reject U+0080 or U+10FFFF. I want one case that holds the first and last character of each multibyte length, plus U+D7FF and U+E000, the neighbours of the surrogate block. That case fits the existing table, because the loop below it already compares `toFrameText(c.value)` with `json::serialize(c.value)`.

On the invalid side, the repair table has `\xC0\xAE\xFF`, a two-byte overlong form followed by a bad byte, and a surrogate. It lacks the values just past the limits: `\xF4\x90\x80\x80` is the first one above U+10FFFF, `\xE0\x9F\xBF` is the last three-byte overlong form, and `\xF0\x8F\xBF\xBF` is the last four-byte one. The expected counts follow the rule that the `\xC0\xAE\xFF` case sets. There the lead byte cannot start a valid sequence, so the lead and every stray byte after it get their own U+FFFD, which makes three. By the same rule `\xF4\x90\x80\x80` gives four, `\xE0\x9F\xBF` gives three and `\xF0\x8F\xBF\xBF` gives four.

Repair and escaping also have to work together, since both interrupt the copying of plain text. The input `\"\xFF\\\n` puts a bad byte directly between a quote and a backslash followed by a newline. The expected string is the same with `\xEF\xBF\xBD` in the middle, and `json::serialize` supplies the escapes. If the writer resumed one byte off after a repair, this short string would show it.

Position is the other weak point. The comment on the scan says that it goes many bytes at a time, and the test under it tries single characters such as `'\x80'` and `'\xff'`. A single byte cannot lie across two blocks, whereas a sequence of two to four bytes can. I add a test that puts a valid sequence of each length, and one surrogate, at offsets 0 to 150 among 150 plain characters. With `\xE2\x9C\x93` at offset 15, for example, a split after 16 bytes would separate the lead byte from the rest, and the text must still come out unchanged. I do not know the real block size, so trying each offset is better than picking numbers that suit one guess.

A sequence cut off by the end of the text deserves the same treatment, because the tail after the last full block is probably handled separately. I append `\xE2\x9C` to 0 to 150 plain characters and expect one U+FFFD each time, since the two bytes form one unfinished sequence. I deliberately leave out a cut sequence followed by more text. The count there should be one as well, but I would want to check the writer before pinning it.

The last gap is depth. The repair loop puts each bad string under `"path"` and then uses it as a key, both directly in the outer object. A writer that repaired only that level would satisfy both checks. I add a third one, where the string is an element of an array and also the key of an object inside that array. For `\xC0\xAE\xFF` the present checks look at the value and the key at the top, while the new one also demands three U+FFFD in each of the two nested places.

I keep `json::serialize` of the repaired input as the expected value instead of writing out whole JSON texts. The table then states only the repair, and the existing checks keep their form. A separate test for each malformed sequence would repeat the same two comparisons, so the extra rows belong in the table. The position test stands alone because it needs loops over offsets, and it uses `ASSERT_EQ` so that one fault does not print a failure for each remaining offset.

@@ -39,6 +39,9 @@
       {"nul and 0x1f", Object{{"s", nul}}},
       {"backslash, slash, DEL", Object{{"s", "a\\b/c\x7f"}}},
       {"UTF-8 and a quoted key", Object{{"k\"ey", "Grüße ✓"}}},
+      {"ends of the UTF-8 ranges", Object{{"two", "\xC2\x80\xDF\xBF"},
+                                          {"three", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+                                          {"four", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
       {"bare string", Value("tab\there")},
   };
   for (const auto& c : cases) {
@@ -46,6 +49,34 @@
     if (c.value.is_object()) {
       EXPECT_EQ(toFrameText(c.value.get_object()), json::serialize(c.value)) << c.name;
     }
+  }
+}
+
+// A sequence of several bytes can lie across two blocks of a scan, or be cut by the end of the
+// text: wherever it stands, valid text must stay as it is and invalid text must be repaired.
+TEST(FrameText, EveryPositionOfAMultibyteSequence) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\xC3\xBC", "\xC3\xBC"},
+      {"\xE2\x9C\x93", "\xE2\x9C\x93"},
+      {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+      {"\xED\xA0\x80", bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= 150; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(150 - at, 'x');
+      ASSERT_EQ(toFrameText(Value(before + c.in + after)), json::serialize(Value(before + c.out + after)))
+          << c.out << " at " << at;
+    }
+  }
+  for (std::size_t length = 0; length <= 150; ++length) {
+    const std::string plain(length, 'x');
+    ASSERT_EQ(toFrameText(Value(plain + "\xE2\x9C")), json::serialize(Value(plain + bad)))
+        << "cut after " << length;
   }
 }
 
@@ -83,6 +114,10 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x9C\x93 \xF0\x9F\x94\x91"},
       {"overlong dot and a bad byte", "\xC0\xAE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad byte between escapes", "\"\xFF\\\n", "\"\xEF\xBF\xBD\\\n"},
       {"surrogate",
        "a\xED\xA0\x80"
        "b",
@@ -96,6 +131,10 @@
     EXPECT_EQ(toFrameText(Object{{"path", c.in}}), json::serialize(Object{{"path", c.out}})) << c.name;
     // The key of an object is a text too.
     EXPECT_EQ(toFrameText(Object{{c.in, 1}}), json::serialize(Object{{c.out, 1}})) << c.name;
+    // Texts and keys further down in the frame are repaired alike.
+    EXPECT_EQ(toFrameText(Object{{"list", json::array{c.in, Object{{c.in, 1}}}}}),
+              json::serialize(Object{{"list", json::array{c.out, Object{{c.out, 1}}}}}))
+        << c.name;
   }
 }
 
